When a TIFF's XML side car is faulty, the reader passes over it in silence. A file that exists but does not load as XML looks the same as no side car. A DropRatio written as "0,25" looks the same as a missing element. A ratio of 25, or a width that comes to less than one pixel, goes into the repeat record unremarked. Whoever prepares these files should get a message on stderr that names the file and the fault, also for a bad drop ratio from the TIFF tag. Returned values and records must stay as they are, and an absent side car must stay silent.

The side car reader folds several different situations into one quiet outcome. In qor_tiff_read_sidecar, a single condition joins the result of LoadFromFile with the comparison of the root name, and both failures return false. The load is called with its quiet argument set to true, so a file with a missing closing tag produces the same silent false as a file that was never there. The image then loads with the wrong repeat or with none, and nothing points to the XML.

The same happens one level down, in _number. Its last line returns the parsed value, or 0 when NString::ParseDouble refuses the text. A decimal comma is an easy mistake: "0,25" is not a number in the C locale, so DropRatio becomes 0, and the "> 0" test in qor_tiff_repeat_record skips it. A negative number parses well but fails the same test. In both cases the author of the file has written something and gets no sign that it has no effect.

The third group is values that are used but make little sense. _setDrop computes (100 - 100 v) * 100 over 10000 for any v. Someone who writes 25, meaning percent, gets a fractionHigh of -240000 where 0.25 gives 7500. An OutputWidthMM of 0.04 at 10 pixels per millimetre is positive, so it replaces areaRect.right, but the product 0.4 is truncated to 0 and the area has no width.

I want to make these faults known without changing what the functions return or store. Rejecting a ratio above 1, or falling back to the image width when the product is below one pixel, would be tempting. But it would give different records for files that load today, and nothing in this code says that such records are useless to whoever reads them. A message is enough to lead someone to the faulty file, and it leaves the question of stricter handling open.

For the channel I choose stderr, through one small helper that takes a path and a description of the fault. NXML can report a failed load to its own error handler when the quiet argument is false, but that would cover only the load and none of the bad values, and it would complain about every image without a side car. The signatures are also fixed, because the TIFF loader and a fuzz target call these functions, so an extra output parameter for messages is not an option. With a single std::fprintf call per message, one fault is one line of output.

An absent side car is not a fault, so the failed load needs a second question: does the file exist? I ask it only after LoadFromFile has answered false, which costs nothing for good files. std::filesystem::exists with a std::error_code reports a failed query through that argument and does not throw for it. I prefer it to opening the file again, because a file that exists without read permission should be reported too. If the query itself fails, the reader stays silent, as it is now.

A file that loads but has another root element stays silent on purpose. An XML file with the same base name can belong to some other program, and a warning on each such image would be noise. An element without text stays silent as well, because it reads naturally as a value left open. A plain 0 gets no message either, since 0 already means that the value is not set.

The range tests have to catch NaN, which the eight tag bytes can encode. I therefore write them negated: !(ratio >= 0 && ratio <= 1) is true for NaN, while ratio < 0 || ratio > 1 is not. The pixel test has the same form, with limits of 1 and INT32_MAX. Each of these messages also states the number that results, so the reader can see what the record received from that source. _setDrop needs to know where the ratio comes from: the tag call passes the image path, and the side car call passes the XML path.

With the new code, "0,25" still reads as 0, and stderr says that DropRatio is not a finite decimal number. The ratio 25 still stores -240000/10000, with a message that contains this fraction. The width of 0.04 at 10 pixels per millimetre still stores 0 and is reported as outside the range. A side car with DropRatio 0.25 and ordinary sizes stores the same fraction and prints nothing.

A test should capture stderr and pin down both sides. The faulty inputs above must each give one message with the right path and an unchanged record. A missing side car, an empty element, a foreign root, and the ratios 0 and 1 must give no message. A tag ratio of NaN deserves its own case, because it is the one that a later rewrite of the comparison would most easily lose.

@@ -10,7 +10,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -30,15 +33,37 @@
     return int32_t(value);
 }
 
-// The drop ratio v as the fraction (100 - 100 v) * 100 / 10000.
-void _setDrop(qorTypes::TVRapportInfo& record, double ratio)
+// Tells on stderr about a fault in the file at path. The message is the only effect: no result
+// depends on it.
+void _warn(const std::string& path, const std::string& fault)
+{
+    std::fprintf(stderr, "TIFF repeat record: %s: %s\n", path.c_str(), fault.c_str());
+}
+
+// The drop ratio v as the fraction (100 - 100 v) * 100 / 10000; v comes from the file at path.
+void _setDrop(qorTypes::TVRapportInfo& record, double ratio, const std::string& path)
 {
     // A ratio of 0.25 gives (100 - 25) * 100 = 7500, that is 7500/10000.
     record.fractionHigh = _toInt((100.0 - 100.0 * ratio) * 100.0);
     record.fractionLow = 10000;
+    // Negated so that NaN is reported as well.
+    if (!(ratio >= 0 && ratio <= 1))
+        _warn(path, "the drop ratio is not between 0 and 1; it gives the fraction "
+            + std::to_string(record.fractionHigh) + "/10000");
 }
 
-double _number(NXML& xml, const char* child)
+// The length that the side car gives in child, in whole pixels.
+int32_t _pixels(double lengthMM, double resolution, const char* child, const std::string& xmlPath)
+{
+    const double pixels = lengthMM * resolution;
+    const int32_t result = _toInt(pixels);
+    if (!(pixels >= 1 && pixels <= double(INT32_MAX)))
+        _warn(xmlPath, std::string(child) + " is outside the range of 1 to "
+            + std::to_string(INT32_MAX) + " pixels; it gives " + std::to_string(result));
+    return result;
+}
+
+double _number(NXML& xml, const char* child, const std::string& xmlPath)
 {
     // A missing element and unreadable text both give 0, which the caller's "> 0" tests treat as
     // not set.
@@ -51,7 +76,15 @@
     // erased.
     text.erase(text.find_last_not_of(" \t\r\n") + 1);
     double value = 0;
-    return NString::ParseDouble(text, value) ? value : 0;
+    if (!NString::ParseDouble(text, value)) {
+        // An element without text is a value left open, not a fault.
+        if (!text.empty())
+            _warn(xmlPath, std::string(child) + " is not a finite decimal number; it is ignored");
+        return 0;
+    }
+    if (value < 0)
+        _warn(xmlPath, std::string(child) + " is negative; it counts as not set");
+    return value;
 }
 
 } // namespace
@@ -72,11 +105,19 @@
 bool qor_tiff_read_sidecar(const std::string& xmlPath, QorTiffSideCar& sideCar)
 {
     NXML xml;
-    if (!xml.LoadFromFile(xmlPath, true) || strcasecmp(xml.GetMainKey().c_str(), kRoot) != 0)
+    if (!xml.LoadFromFile(xmlPath, true)) {
+        // An image without a side car is no fault; a side car that does not load is one.
+        std::error_code error;
+        if (std::filesystem::exists(xmlPath, error))
+            _warn(xmlPath, "the side car cannot be read as XML; it is ignored");
         return false;
-    sideCar.outputWidthMM = _number(xml, "OutputWidthMM");
-    sideCar.outputHeightMM = _number(xml, "OutputHeightMM");
-    sideCar.dropRatio = _number(xml, "DropRatio");
+    }
+    // Another root means a file of some other program, which is passed over without a message.
+    if (strcasecmp(xml.GetMainKey().c_str(), kRoot) != 0)
+        return false;
+    sideCar.outputWidthMM = _number(xml, "OutputWidthMM", xmlPath);
+    sideCar.outputHeightMM = _number(xml, "OutputHeightMM", xmlPath);
+    sideCar.dropRatio = _number(xml, "DropRatio", xmlPath);
     return true;
 }
 
@@ -97,21 +138,23 @@
             bits = (bits << 8) | b[i];
         double ratio = 0;
         std::memcpy(&ratio, &bits, sizeof ratio);
-        _setDrop(record, ratio);
+        _setDrop(record, ratio, imagePath);
         record.direction = 0;
         record.areaRect.bottom = height;
         record.areaRect.right = width;
         made = true;
     }
     QorTiffSideCar sideCar;
-    if (qor_tiff_read_sidecar(qor_tiff_sidecar_name(imagePath), sideCar)) {
+    const std::string xmlPath = qor_tiff_sidecar_name(imagePath);
+    if (qor_tiff_read_sidecar(xmlPath, sideCar)) {
         made = true;
         if (sideCar.outputWidthMM > 0)
-            record.areaRect.right = _toInt(sideCar.outputWidthMM * xres);
+            record.areaRect.right = _pixels(sideCar.outputWidthMM, xres, "OutputWidthMM", xmlPath);
         if (sideCar.outputHeightMM > 0)
-            record.areaRect.bottom = _toInt(sideCar.outputHeightMM * yres);
+            record.areaRect.bottom =
+                _pixels(sideCar.outputHeightMM, yres, "OutputHeightMM", xmlPath);
         if (sideCar.dropRatio > 0)
-            _setDrop(record, sideCar.dropRatio);
+            _setDrop(record, sideCar.dropRatio, xmlPath);
     }
     if (!made)
         return false;
